The storage device tests check links in the storage folder one expected name at a time. When a device is removed, added again or relabelled, a leftover link under some other name goes unnoticed, and so does the loss of another device's link on a re-add. The refused relabels also never check that the device list kept its names.

In the tests for adding and removing, re-adding and relabelling, please check the folder's full contents, and check the listed names after a refused relabel. The folder is what users browse, so a stray or missing link there should fail a test.

A device's name is also the file name of its link, so the device list and the storage folder have to agree. The tests for removing, re-adding and relabelling check the folder by asking about single names. After /dev/sda1 is removed they ask whether DATA_usb1 is still a link, after a re-add whether A_usb1 is, and after a relabel whether OLD_usb1 is. Each question covers only the name the test author expected to disappear.

That makes the negative checks too easy to pass. If re-adding /dev/sda1 with the label C left an extra link called usb1, A_usb1 would still be absent and C_usb1 would still be a link, so the test would succeed. The same test never looks at B_usb2 on disk. The re-add could delete the link of /dev/sdb1 while names() still reported B_usb2, and nothing would fail.

The relabel test has a second gap. Its comment says that a refused label keeps the old name and its link, but after the label "x/y" returns 61 only the link is checked. If the manager had stored x/y_usb1 as the device's name and left the link alone, the present lines would accept it. The relabel of /dev/sdb1, which has no file system, checks only the result 15 and not the name.

I want the folder compared as a whole, the way names() already lets a test compare the whole device list. A fixture helper, entries(), lists the storage folder and returns the file names. Adding more single-name checks would be the smaller step, but each one would again cover only a name somebody thought of. A plain count of entries would catch an extra link, but not a wrong name that replaces a right one, and its failure message would not say which entry is wrong. Comparing vectors prints both sides.

Two details of the helper matter. A directory iterator returns entries in no specified order, so the result is sorted before it is returned, and that needs the algorithm header. The mount points in these tests may not exist on the test machine, so the links may be dangling. The helper only takes the file name of each directory entry and never asks for the status of a target, so a dangling link is listed like any other. This also means it can replace the symlink_status check for "unknown device (usb2)": if the folder holds exactly DATA_usb1, that name is absent too.

With the re-add example and a stray usb1 link, entries() returns B_usb2, C_usb1 and usb1, which differs from the expected B_usb2 and C_usb1, so the test fails where it passes today. If the link of /dev/sdb1 were lost instead, entries() would return only C_usb1 and fail as well. When the manager behaves correctly, the listing is exactly the two expected names. In the relabel test, a name wrongly changed to x/y_usb1 makes names() differ from the expected NEW_usb1.

The listing gives names and not file types, so it does not replace the positive checks. I keep isLink for C_usb1 and NEW_usb1 and add it for B_usb2, because a regular file with the right name would satisfy the listing alone. The negative isLink checks can go, since a name missing from the full listing is certainly not a link. After the removal of /dev/sda1 the folder must be empty, because the remaining device has no file system and therefore no link.

Everything stays within the tests, and the manager's behaviour and result codes are untouched. The expectations follow from rules these tests already state: a device without a file system gets no link, re-adding replaces the old entry, and a refused label changes nothing. For the refused relabel of /dev/sdb1 I compare only the device list, which should read NEW_usb1 and then unknown device (usb2), because the gap there is the missing name check. The fixture's storage folder probably starts empty for each test, since it lies in a temporary folder, and the exact comparisons depend on that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +59,17 @@
     void writeLog(std::string const& text, mode_t mode = 0600) {
         std::ofstream(dir / "log") << text;
         ::chmod((dir / "log").c_str(), mode);
+    }
+    // The name of every entry in the storage folder, sorted because a folder is read in no fixed
+    // order. isLink answers for one name only and is also false for an entry that is not a link, so
+    // a test that a link is gone compares the whole folder. The entries are not followed, and a
+    // link to a missing mount point is listed too.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> out;
+        for (auto const& entry : std::filesystem::directory_iterator(storage()))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -130,13 +142,12 @@
 
     // A device without a file system gets no link.
     EXPECT_EQ(manager->addDevice("/dev/sdb1", "/media/usb2", nullptr, nullptr), 1u);
-    // symlink_status does not follow links, so even a link to a missing mount point would count as
-    // existing here.
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::symlink_status(storage() + "unknown device (usb2)")));
+    // The whole folder is compared, so a link for it under any name would show up here.
+    EXPECT_EQ(entries(), std::vector<std::string>{"DATA_usb1"});
 
     EXPECT_EQ(manager->removeDevice("/dev/sda1"), 1u);
-    EXPECT_FALSE(isLink(storage() + "DATA_usb1"));
+    // The device that is left has no link, so the folder must be empty now.
+    EXPECT_EQ(entries(), std::vector<std::string>{});
     // The first removal took the device out of the list, so the same path is now unknown and gives
     // 15.
     EXPECT_EQ(manager->removeDevice("/dev/sda1"), 15u);
@@ -150,7 +161,10 @@
     manager->addDevice("/dev/sdb1", "/media/usb2", "vfat", "B");
     EXPECT_EQ(manager->addDevice("/dev/sda1", "/media/usb1", "vfat", "C"), 1u);
     EXPECT_EQ(names(), (std::vector<std::string>{"B_usb2", "C_usb1"}));
-    EXPECT_FALSE(isLink(storage() + "A_usb1"));
+    // The folder must agree with the list: nothing is left of the first /dev/sda1, and the link of
+    // /dev/sdb1 is still there.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"B_usb2", "C_usb1"}));
+    EXPECT_TRUE(isLink(storage() + "B_usb2"));
     EXPECT_TRUE(isLink(storage() + "C_usb1"));
 }
 
@@ -245,15 +259,19 @@
 TEST_F(Devices, RelabelMovesTheLink) {
     manager->addDevice("/dev/sda1", "/media/usb1", "vfat", "OLD");
     EXPECT_EQ(manager->changeVolumeLabel("/dev/sda1", "NEW"), 1u);
-    EXPECT_FALSE(isLink(storage() + "OLD_usb1"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"NEW_usb1"});
     // Only the link's name follows the label; its target stays the mount point.
     EXPECT_EQ(linkTarget(storage() + "NEW_usb1"), "/media/usb1");
     EXPECT_EQ(manager->changeVolumeLabel("/dev/none", "X"), 15u);
     // A refused label keeps the old name and its link.
     EXPECT_EQ(manager->changeVolumeLabel("/dev/sda1", "x/y"), 61u);
+    EXPECT_EQ(names(), std::vector<std::string>{"NEW_usb1"});
+    EXPECT_EQ(entries(), std::vector<std::string>{"NEW_usb1"});
     EXPECT_TRUE(isLink(storage() + "NEW_usb1"));
     manager->addDevice("/dev/sdb1", "/media/usb2", nullptr, nullptr);
     EXPECT_EQ(manager->changeVolumeLabel("/dev/sdb1", "X"), 15u);
+    // Without a file system the label is refused too, and neither device changes its name.
+    EXPECT_EQ(names(), (std::vector<std::string>{"NEW_usb1", "unknown device (usb2)"}));
 }
 
 TEST_F(Devices, DestroyingTheManagerRemovesEveryLink) {
